The import window tests claim more than they check. The failing imports share one test that rebuilds its fixture by hand, so a fatal failure in one case skips the cases after it, and some fixture state leaks from case to case. The test that mentions a second import only cancels that second dialog and then adds a row nobody reads. The duplicate test has no row after the duplicate, so it cannot show that the import stops there. Each failing import should run and report independently, and the second import and the forced stop should really be checked.

The failing-import test keeps six cases in a local array and loops over them. At the top of each round it calls `TearDown()` and `SetUp()` itself, so that the case gets a new fake, a new set of windows and a new workbook file. That imitates what GoogleTest does between tests, but it only covers what those two functions touch. Anything constructed together with the fixture object lives through all six rounds.

`files` is one such object. It is a plain member of `ImportWindow`, and its `openedFolders()` list only grows. The cancelled-dialog test expects one opened folder per click, so by the third round of the loop the list probably holds three entries. A simple check that the refused click opened the folder once cannot be written in that loop without subtracting what earlier cases left. The temporary table folder is probably shared between the rounds in the same way, so the claim that every case starts from an empty order table rests on no earlier case having stored anything.

The second problem is `ASSERT_EQ(shown.size(), 1)` inside the loop. Suppose the "no office" case, the second one, showed two boxes. The assertion returns from the whole test function, and "no workbook", "chart sheet", "the order table" and "the undo journal's log" never run. One regression would then hide the state of four unrelated cases. An `ASSERT_TRUE` that fails inside the hand-called `SetUp()` is awkward in the other direction: it returns from `SetUp()` only, and the loop body carries on with a half-built fixture.

The natural remedy is a parameterised test, because then GoogleTest constructs the whole fixture object for each case. With that, the second case failing leaves the other five untouched, and the folder list holds only what this case's click put there. I can therefore add the check that exactly one folder was opened, which also states that a refused import still gets as far as opening the folder.

There are two ways to parameterise. `ProgramWindowsFixture` takes its base as a template argument, so `ImportWindow` could become a template as well. Then every inherited name, such as `dialogs` or `windows`, would need `this->`, and the plain tests would change for no benefit. Deriving a small class from `ImportWindow` and `::testing::WithParamInterface` gives the same result and leaves the existing fixture as it is.

The case type has to move out of the test function, since the fixture class needs it as its parameter type. I call it `RefusedImport`. The cases themselves go into a function that returns a vector, which leaves their text, captions, icons and `arrange` lambdas exactly as they are. The lambdas take an `ImportWindow&`, and the derived test object still binds to that. They run inside the test body after `SetUp()`, so the office they modify is the one the window will use.

GoogleTest prints a parameter it does not know as raw bytes, and here those bytes would include pointers. A short `PrintTo` writes the case's name instead, so a failure reads `GetParam() = no office`. That replaces what `SCOPED_TRACE` does today. The tests themselves are numbered from 0 to 5. Turning the names into valid test identifiers would need either different names or a converter, and I do not think that is worth the extra code.

All the existing checks on a refused import stay: one box, its text, caption and icon, whether the order window owns it, zero stored orders, and zero connects for the program's own table files. One point rests on code outside this test. The case that picks the undo journal's log now runs in a fixture where no earlier click has happened, so the refusal must not depend on one. That is probably so, because the earlier cases all stop before any row is imported, but it should be confirmed when the test first runs.

The second weakness is at the end of `ImportsTheActiveSheetThroughTheOrderQuery`. Its comment says that a second import reuses the connection and offers the last file, yet the queued file is an empty string, which means the dialog is cancelled. Only the offered file name is checked. The `addRow` for K3 in row 4 comes after the last click, so nothing ever reads it. I keep the file name check, correct the comment to what is checked, and drop the unused row.

A real second import gets its own test. The first click imports K1 and K2 from rows 2 and 3, giving two orders. Then row 2 becomes K3 and the first cell of row 3 is cleared, so the second click should store one order and meet the empty cell in row 3. The expected total is 3, and the status text names row 2, by the same rule that makes it name row 3 after two data rows. If K2 stayed in row 3, the import would run into a duplicate, which is a different test.

I change the existing fake sheet rather than assigning a new one to `office->sheet`. The workbooks opened through the fake share that sheet object, so the second import sees the new rows whichever of the opened workbooks the window looks at. The test then depends on the import's result and not on how the window picks a workbook.

To check the reuse, the registry's factory lambda counts its calls in `officesMade`. `WindowRegistry::spreadsheet()` makes the application on first use and keeps it, so after two imports the count should be 1. Counting `connects` would be weaker ground, because the window may well call `connect()` again on an office it already has, and the interface allows that. The factory count states exactly what the registry promises.

The duplicate test has a similar gap. In its second import the sheet holds only P1 in row 2, so the stored count is 1 whether the import stops at the duplicate or merely skips it and finds row 3 empty. Putting P2 in row 3 before the second click separates the two: stopping leaves 1 order, and skipping would leave 2. The message box already says that the import was forcibly ended, and a query that holds back keyed inserts stores no record from the refused one on, so 1 remains the right expectation.

The header comment describes the manual teardown, so it has to describe the parameterised test instead. The new code names `std::function`, `std::ostream` and `std::vector` directly at namespace scope, and I include their headers rather than rely on other headers for them. No program code is involved.

@@ -2,9 +2,9 @@
  * Drives the order window's import button against a fake spreadsheet and checks the file dialog,
  * the import folder, the message boxes and the stored orders. Each test gets a fresh fake office
  * through the registry's factory and an empty workbook file on disk. The sheet's rows are set
- * directly on the fake, so the file's content never matters. The table-driven failure test tears
- * the fixture down and sets it up again for each case, so every case starts from an empty order
- * table and an untouched fake.
+ * directly on the fake, so the file's content never matters. The refused imports are a
+ * parameterised test with a fixture of its own for each case, so every case starts from an empty
+ * order table and an untouched fake.
  */
 #include "fake_spreadsheet.h"
 #include "orders/orders_window.h"
@@ -14,7 +14,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -27,7 +30,10 @@
         office = std::make_shared<FakeSpreadsheet>();
         // The factory hands out the same fake every time, so tests can set its flags and read its
         // counters around the window's use.
-        windows->registry().makeSpreadsheet = [this] { return office; };
+        windows->registry().makeSpreadsheet = [this] {
+            ++officesMade;
+            return office;
+        };
         orders = windows->registry().ordersWindow;
         workbook = dir.filePath(QStringLiteral("orders.xls"));
         QFile file(workbook);
@@ -52,6 +58,7 @@
     std::shared_ptr<FakeSpreadsheet> office;
     TaForm3DD* orders = nullptr;
     QString workbook;
+    int officesMade = 0;  // calls of the registry's factory
     platform::RecordingFileManager files;
 };
 
@@ -77,28 +84,54 @@
     EXPECT_EQ(dialogs.fileOpens().front().filters.first(), QStringLiteral("EXCEL|*.xls"));
     EXPECT_EQ(dialogs.fileOpens().front().fileName, QStringLiteral("订单导入"));
 
-    // A second import reuses the connection and offers the last file.
+    // The next dialog offers the last file.
     dialogs.queueFile(QString());
     orders->ToolButton12Click();
     EXPECT_EQ(dialogs.fileOpens().back().fileName, workbook);
-    addRow(4, QStringLiteral("K3"));
-}
-
-TEST_F(ImportWindow, EachFailingStepShowsItsMessageAndImportsNothing) {
-    struct Case {
-        const char* name;
-        std::function<void(ImportWindow&)> arrange;
-        const char* text;
-        const char* caption;
-        MessageIcon icon;
-        bool ownedByOrderWindow;
-        bool reachesTheOffice = true;
-    };
+}
+
+// The second import reads the sheet as it is by then and adds its order to those stored before,
+// through the office the first import asked for.
+TEST_F(ImportWindow, ASecondImportAddsItsOrdersThroughTheSameOffice) {
+    addRow(2, QStringLiteral("K1"));
+    addRow(3, QStringLiteral("K2"));
+    dialogs.queueFile(workbook);
+    orders->ToolButton12Click();
+    ASSERT_EQ(storedOrders(), 2);
+
+    // Row 2 becomes a new order; without its batch number row 3 ends the import.
+    addRow(2, QStringLiteral("K3"));
+    office->sheet->clearCell(3, 1);
+    dialogs.queueFile(workbook);
+    orders->ToolButton12Click();
+    EXPECT_EQ(storedOrders(), 3);
+    EXPECT_EQ(statusText(), QStringLiteral("在第一列第2行检测到空值，数据导入已结束！"));
+    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_EQ(officesMade, 1);
+}
+
+// One way an import fails: what to arrange before the click and the one box it must show.
+struct RefusedImport {
+    const char* name;
+    std::function<void(ImportWindow&)> arrange;
+    const char* text;
+    const char* caption;
+    MessageIcon icon;
+    bool ownedByOrderWindow;
+    bool reachesTheOffice = true;
+};
+
+// GoogleTest names the case by this in its output.
+void PrintTo(const RefusedImport& c, std::ostream* out) { *out << c.name; }
+
+class RefusedImportWindow : public ImportWindow, public ::testing::WithParamInterface<RefusedImport> {};
+
+std::vector<RefusedImport> refusedImports() {
     // A null text means the expected message is built from the workbook path. ownedByOrderWindow
     // is true only for the missing file, whose box belongs to the order window. The two cases
     // pointing at the program's own table files must be refused before any connection to the
     // office is made.
-    const Case cases[] = {
+    return {
         {"missing file", [](ImportWindow& t) { t.workbook += QStringLiteral(".gone"); }, nullptr, "系统提示",
          MessageIcon::Error, true},
         {"no office", [](ImportWindow& t) { t.office->failConnect = true; }, "与EXCEL文件连接失败!", "提示信息",
@@ -112,30 +145,31 @@
         {"the undo journal's log", [](ImportWindow& t) { t.workbook = t.dir.filePath(QStringLiteral("undo.db-wal")); },
          "与工作簿的连接已关闭!", "提示信息", MessageIcon::Warning, false, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Tearing down and setting up again gives each case a fresh fake office, table and
-        // workbook.
-        TearDown();
-        SetUp();
-        addRow(2, QStringLiteral("M1"));
-        c.arrange(*this);
-        dialogs.queueFile(workbook);
-        orders->ToolButton12Click();
-        const std::vector<Message> shown = takeMessages();
-        ASSERT_EQ(shown.size(), 1);
-        const Message& box = shown.front();
-        const QString expected = c.text ? QString::fromUtf8(c.text) : QStringLiteral("文件") + workbook + QStringLiteral("不存在");
-        EXPECT_EQ(box.text, expected);
-        EXPECT_EQ(box.caption, QString::fromUtf8(c.caption));
-        EXPECT_EQ(box.icon, c.icon);
-        // Compares the box's owner with the order window, whichever way the case expects.
-        EXPECT_EQ(box.owner.data() == orders, c.ownedByOrderWindow);
-        EXPECT_EQ(storedOrders(), 0);
-        if (!c.reachesTheOffice)
-            EXPECT_EQ(office->connects, 0);
-    }
-}
+}
+
+TEST_P(RefusedImportWindow, ShowsItsMessageAndImportsNothing) {
+    const RefusedImport& c = GetParam();
+    addRow(2, QStringLiteral("M1"));
+    c.arrange(*this);
+    dialogs.queueFile(workbook);
+    orders->ToolButton12Click();
+    // The folder is opened before the import can fail.
+    EXPECT_EQ(files.openedFolders().size(), 1);
+    const std::vector<Message> shown = takeMessages();
+    ASSERT_EQ(shown.size(), 1);
+    const Message& box = shown.front();
+    const QString expected = c.text ? QString::fromUtf8(c.text) : QStringLiteral("文件") + workbook + QStringLiteral("不存在");
+    EXPECT_EQ(box.text, expected);
+    EXPECT_EQ(box.caption, QString::fromUtf8(c.caption));
+    EXPECT_EQ(box.icon, c.icon);
+    // Compares the box's owner with the order window, whichever way the case expects.
+    EXPECT_EQ(box.owner.data() == orders, c.ownedByOrderWindow);
+    EXPECT_EQ(storedOrders(), 0);
+    if (!c.reachesTheOffice)
+        EXPECT_EQ(office->connects, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedImportWindow, ::testing::ValuesIn(refusedImports()));
 
 // With the dialog cancelled, the click still makes and opens the folder but never connects to the
 // office or changes the status text.
@@ -157,6 +191,8 @@
     dialogs.queueFile(workbook);
     orders->ToolButton12Click();
     dialogs.clear();
+    // A new order below the duplicate: the forced stop must keep it out.
+    addRow(3, QStringLiteral("P2"));
     dialogs.queueFile(workbook);
     orders->ToolButton12Click();
     EXPECT_EQ(dialogs.messageTexts(),
